The verdict cases for comparing two sets of runs only cover figures shown to the nearest whole unit. estimate_change also accepts a coarser step, such as a clock that advances 16 ms at a time, but none of these cases exercises it. Cover one-step and two-step changes at such a step, so that a clock tick is not mistaken for a slowdown.

Each row in this table gives two samples, a direction, the expected change and the expected verdict. The loop calls estimate_change with the noise threshold as its last argument, so every row is judged at the default unit, report::resolution, which is 1. The function takes a further parameter, unit, the smallest step the screen shows, and its contract says that a change of at most one unit is within noise. If that argument were ignored and 1 always used, every present row would still get its expected verdict.

I give the row a trailing unit field that defaults to report::resolution and pass it to the call. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the NaN handling, the interval checks and the verdict message that this loop already has. The trace should also name the unit, because two rows now hold the same values and differ only in that field and the expected verdict.

Five runs of 64 against five of 80, with lower being better, show the difference. At the default unit the medians are 16 units apart, the change is -0.25 and the samples do not overlap, so the verdict is worse. At a unit of 16 the same values are exactly one step apart and must be within_noise. That also pins the boundary: a change equal to the unit does not count. With 96 in place of 80 the change is two steps, or -0.5, and the verdict is worse again. Today the table has no way to express the difference between the first two.

The remaining cases cover the neighbouring paths. Improvements of one and two steps check that the limit applies in the other direction too. Going from 0 to 16 has no percentage, so the expected change is NaN, yet it is still only one step. A single run of 64 against a single run of 96 is beyond the step but must remain too_few_runs, since a coarse unit does not make one run each sufficient. I leave out single runs exactly one step apart, because which of the two rules takes precedence there probably deserves its own check.

@@ -220,6 +220,7 @@
     bool higher;
     double change;
     verdict expected;
+    double unit = report::resolution;  // the smallest step the values can show
   };
   const row rows[] = {
       // Fewer milliseconds is better, more values per second is better: + always better.
@@ -243,11 +244,22 @@
       {{31, 31, 31, 31, 31}, {33, 33, 33, 33, 33}, false, -0.065, verdict::worse},
       // Ties can make 3 runs against 4 enough.
       {{100, 100, 100}, {120, 120, 120, 130}, false, -0.2, verdict::worse},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.a) + " vs " + testing::PrintToString(r.b));
+      // A clock that advances 16 ms at a time: one step is no change, though the same values
+      // at a step of 1 ms are one; two steps are a change.
+      {{64, 64, 64, 64, 64}, {80, 80, 80, 80, 80}, false, -0.25, verdict::worse},
+      {{64, 64, 64, 64, 64}, {80, 80, 80, 80, 80}, false, -0.25, verdict::within_noise, 16},
+      {{80, 80, 80, 80, 80}, {64, 64, 64, 64, 64}, false, 0.2, verdict::within_noise, 16},
+      {{64, 64, 64, 64, 64}, {96, 96, 96, 96, 96}, false, -0.5, verdict::worse, 16},
+      {{96, 96, 96, 96, 96}, {64, 64, 64, 64, 64}, false, 1.0 / 3, verdict::better, 16},
+      {{0, 0, 0, 0, 0}, {16, 16, 16, 16, 16}, false, NAN, verdict::within_noise, 16},
+      // Beyond the step, one run each still shows nothing.
+      {{64}, {96}, false, -0.5, verdict::too_few_runs, 16},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.a) + " vs " + testing::PrintToString(r.b) +
+                 ", unit " + std::to_string(r.unit));
     const report::change_estimate e =
-        report::estimate_change(r.a, r.b, r.higher, report::default_noise_threshold);
+        report::estimate_change(r.a, r.b, r.higher, report::default_noise_threshold, r.unit);
     if (std::isnan(r.change)) {
       EXPECT_TRUE(std::isnan(e.change));
     } else {
